TableCopy::rowsWhere() checks its LIKE condition cell by cell for every row that reaches it, even for plain text without wildcards. For such text, search() already finds its rows in one pass over the folded cells of the copy. The rules of a LIKE condition are also written out twice, so the two can drift apart. A plain-text LIKE without an equality condition should get the same single pass in rowsWhere(), and both functions should decide a match by one shared rule. The rows found and their order must stay exactly as they are.

TableCopy answers a LIKE condition in two places. search() asks the pattern for plainFoldedText(), and if that is a usable needle it runs a QStringMatcher once over searchText_, marks the text rows that were hit, and collects the entries whose textRow is marked. rowsWhere() builds the same kind of pattern with LikePattern::contains(), but then calls pattern.matches() on one cell after another, inside the loop over the entries. The block of folded cells that makes search() cheap plays no part there.

That matters because rowsWhere() serves real lists: the document lists fill themselves from copy_.rowsWhere() with a date order, while the price list goes through search(). For a typed word without wildcards, both functions answer the same question about the same cells. The work in rowsWhere() grows with entries times searched columns, and each cell costs a separate match call. The sort that follows only sees the rows that were kept, so the filter is the part that always touches the whole copy.

The second weakness is duplication. search() has its own cell-by-cell loop for needles the block cannot handle, with its own test for column numbers out of range and for the NULL bit. rowsWhere() states the same rule through its isNull lambda and std::none_of. Today the two agree: a NULL cell matches nothing, and a column outside the row is passed over. Nothing keeps them in agreement if one of them changes.

I could copy the scan into rowsWhere(), but that would leave two copies of the most delicate code here, the mapping from a match position to a cell and a row. I could also let rowsWhere() call search() and filter the result, but search() returns ListRow copies, while rowsWhere() needs the entries themselves for their nulls and numbers bits. Going the other way, search() on top of rowsWhere() would have to express the copy's own order as keys, which invites differences in collation details for no gain.

So I put the whole LIKE condition into one small local class, LikeFilter. Its constructor takes the text, the columns and the folded cells, and does the scan when the needle allows it. Its matches() answers for one row, given the cells, the NULL bits and the text row. If the scan ran, the answer is a lookup in hit_; otherwise the cells are matched one by one. Both callers then loop over entries_ and ask the same question, and neither has to know which way was taken.

Entry is a private type of TableCopy, and the header is to stay as it is, so the class cannot take an Entry. Passing the cells, nulls and textRow separately avoids that. The folded block travels in a small struct, FoldedCells, which only holds references to searchText_ and cellEnd_ plus the column count and the number of text rows. Nothing is copied, and everything can live in an unnamed namespace just before search().

The conditions for the block scan must carry over unchanged. A needle with a NUL could match across the separators between cells, and an empty needle has to tell NULL from empty text, which the folded text cannot do. Patterns with wildcards give no plainFoldedText() at all. In these three cases the constructor returns early, and matches() goes through the cells. An empty likeText in rowsWhere() therefore still drops a row whose searched cells are all NULL and keeps one with an empty text.

An equality condition deserves its own decision. rowsWhere() tests equalColumn before LIKE, so the LIKE check only runs on rows that the equality kept. That is probably a small share of the copy, and scanning the whole block for it could cost more than it saves. I therefore make the scan an explicit choice of the caller: search() always asks for it, and rowsWhere() asks for it only when there are LIKE columns and equalColumn is negative. With an equality set, the rows left over are matched cell by cell as now.

Take a copy with two columns and two rows, "Ab", "C" and "Abc", "X". The folded block holds "ab", "c", "abc", "x", each followed by a NUL, and the ends are 2, 4, 8 and 10. Today rowsWhere() with likeText "C" on column 0 calls pattern.matches() on "Ab", which fails, and on "Abc", which succeeds, so it keeps the second row.

With the scan, the needle is "c" and the first match is at position 3. The first end beyond it is 4, so this is cell 1: row 0, column 1. That column is not searched, and the scan resumes at 5. The next match is at 7, whose first larger end is 8, so this is cell 2: row 1, column 0. Row 1 is marked and the scan resumes at 11, the end of the block. rowsWhere() keeps the second row, as before. With likeText "a_c" there is no plain needle, and matches() finds "Abc" through the pattern.

Stale text needs a look, because reloadRow() leaves old folded cells behind. search() already copes: a hit in an old text row marks a slot that no entry refers to. The same holds for rowsWhere(), since it too goes through the entries and looks up each entry's textRow. hit_ is sized by textRows_, which counts old rows as well, so each textRow handed out by appendSearchText() falls inside it.

Lifetimes are the other thing to get right. plainFoldedText() returns a pointer into the pattern, so the constructor takes it from the member pattern_, which stays put while the scan runs. The filter keeps the columns by reference; in search() that is the parameter and in rowsWhere() it is where.likeColumns, and both outlive the local filter. The FoldedCells argument is only used inside the constructor, so a temporary is enough.

The isNull lambda in rowsWhere() stays, because the equality and the order keys use it. The comment in appendSearchText() that explains why each row must add the same number of ends names search() as the place that divides by the column count. That division moves into LikeFilter, so the comment has to name it instead. Signatures and results stay the same, so no caller has to change.

A test should pin down that rowsWhere() with LIKE and no equality gives the same rows in the same order as the SQL query it stands for: for plain text in mixed case, a match only in a column that is not searched, text with a wildcard, and empty text over a NULL cell. It should repeat the plain case after reloadRow() has changed a cell, so that the old text no longer finds the row and the new one does. One case with both an equality and a LIKE covers the path that skips the scan.

@@ -434,7 +434,7 @@
     // default.
     entry.textRow = textRows_++;
     for (qsizetype c = 0; c < columns; ++c) {
-        // A missing cell still gets an end entry below: search() divides by the column count, so
+        // A missing cell still gets an end entry below: LikeFilter divides by the column count, so
         // each row must add exactly that many.
         if (c < entry.row.cells.size()) {
             const QString& cell = entry.row.cells[c];
@@ -538,54 +538,81 @@
     return rows;
 }
 
-std::vector<platform::ListRow> TableCopy::search(const QString& text, const std::vector<int>& columns) const {
-    const core::LikePattern pattern = core::LikePattern::contains(text);
-    std::vector<platform::ListRow> found;
-    const QString* needle = pattern.plainFoldedText();
-    // A needle with a NUL could match across the separators, and an empty one needs NULL told from
-    // empty text, which the folded text cannot do. Both take the cell-by-cell way below.
-    if (needle && !needle->isEmpty() && !needle->contains(QChar(u'\0'))) {
-        // the common search: one pass over the folded cells, then the rows
-        // hit in the copy's order
-        const std::size_t width = std::size_t(source_.columns.size());
+namespace {
+
+// The folded cells of a copy, as appendSearchText() lays them out.
+struct FoldedCells {
+    const QString& text;
+    const std::vector<std::uint32_t>& ends;  // end of each cell in the text
+    std::size_t width;                       // cells per text row
+    std::size_t rows;                        // text rows, those left behind included
+};
+
+// The condition "<c1> LIKE ? OR <c2> LIKE ? ..." with "%" + text + "%" on the
+// rows of a copy. Keeps a reference to the columns, which must outlive it.
+class LikeFilter {
+public:
+    // With `scan` a plain text is looked for here, in one pass over all folded
+    // cells, and matches() only looks up the result. That pays when most rows
+    // of the copy are going to be asked for.
+    LikeFilter(const QString& text, const std::vector<int>& columns, const FoldedCells& folded, bool scan)
+        : pattern_(core::LikePattern::contains(text)), columns_(columns) {
+        const QString* needle = pattern_.plainFoldedText();
+        // A needle with a NUL could match across the separators, and an empty one needs NULL told
+        // from empty text, which the folded text cannot do. Both are left to matches().
+        if (!scan || !needle || needle->isEmpty() || needle->contains(QChar(u'\0'))) return;
+        scanned_ = true;
+        const std::size_t width = folded.width;
         std::vector<bool> searched(width, false);
         // Column numbers outside the copy are ignored.
         for (int c : columns)
             if (c >= 0 && std::size_t(c) < width) searched[std::size_t(c)] = true;
-        std::vector<bool> hit(textRows_, false);
+        hit_.assign(folded.rows, false);
         const QStringMatcher matcher(*needle, Qt::CaseSensitive);
-        qsizetype at = matcher.indexIn(searchText_, 0);
+        qsizetype at = matcher.indexIn(folded.text, 0);
         while (at >= 0) {
             // The first end beyond the match is the cell it lies in: with ends 2 and 4, a match at
             // 3 gives cell 1. With two columns, cell 5 is row 2, column 1.
-            const std::size_t cell =
-                std::size_t(std::upper_bound(cellEnd_.begin(), cellEnd_.end(), std::uint32_t(at)) - cellEnd_.begin());
+            const auto end = std::upper_bound(folded.ends.begin(), folded.ends.end(), std::uint32_t(at));
+            const std::size_t cell = std::size_t(end - folded.ends.begin());
             const std::size_t row = cell / width;
             if (searched[cell % width]) {
-                hit[row] = true;
+                hit_[row] = true;
                 // One hit settles the row, so the scan resumes after the row's last separator; a
                 // hit in a column not searched skips only that cell.
-                at = matcher.indexIn(searchText_, qsizetype(cellEnd_[(row + 1) * width - 1]) + 1);  // the next row
+                at = matcher.indexIn(folded.text, qsizetype(folded.ends[(row + 1) * width - 1]) + 1);  // the next row
             } else {
-                at = matcher.indexIn(searchText_, qsizetype(cellEnd_[cell]) + 1);
+                at = matcher.indexIn(folded.text, qsizetype(folded.ends[cell]) + 1);
             }
         }
-        // Going through the entries restores their order and passes over folded text left behind
-        // by reloadRow().
-        for (const Entry& e : entries_)
-            if (hit[e.textRow]) found.push_back(e.row);
-        return found;
-    }
-    for (const Entry& e : entries_) {
-        for (int c : columns) {
+    }
+
+    // Whether a row meets the condition, given its cells, its NULL bits and its text row.
+    bool matches(const QStringList& cells, std::uint32_t nulls, std::uint32_t textRow) const {
+        if (scanned_) return hit_[textRow];
+        return std::any_of(columns_.begin(), columns_.end(), [&](int c) {
             // A NULL cell matches no pattern, not even one that matches empty text.
-            if (c < 0 || c >= e.row.cells.size() || (e.nulls & (1u << c))) continue;
-            if (pattern.matches(e.row.cells[c])) {
-                found.push_back(e.row);
-                break;
-            }
-        }
-    }
+            return c >= 0 && c < cells.size() && !(nulls & (1u << c)) && pattern_.matches(cells[c]);
+        });
+    }
+
+private:
+    core::LikePattern pattern_;
+    const std::vector<int>& columns_;
+    bool scanned_ = false;
+    std::vector<bool> hit_;  // per text row, filled when scanned_
+};
+
+}  // namespace
+
+std::vector<platform::ListRow> TableCopy::search(const QString& text, const std::vector<int>& columns) const {
+    const LikeFilter filter(text, columns, {searchText_, cellEnd_, std::size_t(source_.columns.size()), textRows_},
+                            true);
+    std::vector<platform::ListRow> found;
+    // Going through the entries keeps their order and passes over folded text left behind by
+    // reloadRow().
+    for (const Entry& e : entries_)
+        if (filter.matches(e.row.cells, e.nulls, e.textRow)) found.push_back(e.row);
     return found;
 }
 
@@ -716,7 +743,11 @@
 
 std::vector<platform::ListRow> TableCopy::rowsWhere(const Where& where, const std::vector<OrderKey>& keys) const {
     const bool like = !where.likeColumns.empty();
-    const core::LikePattern pattern = core::LikePattern::contains(where.likeText);
+    // An equality is tested first and usually leaves few rows, whose cells are then matched one by
+    // one; without it every row is asked for and the single pass pays.
+    const LikeFilter filter(where.likeText, where.likeColumns,
+                            {searchText_, cellEnd_, std::size_t(source_.columns.size()), textRows_},
+                            like && where.equalColumn < 0);
     const std::size_t k = keys.size();
     std::vector<const Entry*> kept;
     std::vector<KeyValue> values;  // k per kept row
@@ -729,9 +760,7 @@
         // hold.
         if (where.equalColumn >= 0 && (isNull(where.equalColumn) || cells[where.equalColumn] != where.equalText))
             continue;
-        if (like && std::none_of(where.likeColumns.begin(), where.likeColumns.end(),
-                                 [&](int c) { return !isNull(c) && pattern.matches(cells[c]); }))
-            continue;
+        if (like && !filter.matches(cells, e.nulls, e.textRow)) continue;
         kept.push_back(&e);
         for (const OrderKey& key : keys) {
             KeyValue v;
